On days when daylight saving starts or ends, dates built from rolled-over components and dates parsed from text without their time come out an hour off: noon becomes 13:00 or 11:00. Both should give the intended local clock time on those days too.

Both places treat a time of day as elapsed time. `dateOfComponents` takes local midnight of the rolled-over day and calls `addSecs` with the hours, minutes and seconds. `dateFromText` adds 43200.0 to `date.secs` unless `keepTime` is set. That is right only while the local offset stays the same between midnight and the target time. A day on which the clocks change has 23 or 25 hours, so the result drifts by the size of the change.

In the Europe/Berlin zone, `dateOfComponents(2024, 2, 60, 12, 0, 0)` rolls over to 31 March 2024. Twelve elapsed hours after midnight is 13:00 there, whereas the new code gives 12:00. The text "2024-10-27" with the format "yyyy-MM-dd" and `keepTime` false now gives 11:00, and will give 12:00. The document list parses dates in exactly this way, so a user can run into this with an ordinary date. On days without a clock change, both ways of counting give the same instant.

The fix is to count clock time: split the milliseconds into whole days and a time of day, move the `QDate` by the days and let `QDateTime` work out the offset for that local time. Both functions need the same step, so one small helper, `localClockTime`, serves them. Correcting the result afterwards by comparing offsets would be more fragile. Negative components need a floored split, so that hour -1 becomes 23:00 of the previous day. The helper works in milliseconds because a parsed text may carry fractions of a second that must survive. `dateFromText` converts to local time first, in case a format yields a value with an offset of its own.

One edge case is a rolled-over time that falls into the hour the clocks skip, such as 02:30 on 31 March in Berlin. Depending on its version, Qt may call such a `QDateTime` invalid, which would turn a date returned today into no date. For that case the helper falls back to counting from midnight, which gives 03:30 as now. Tests should set the zone to Europe/Berlin and pin noon on both 2024 change days through both functions, plus an hour of 24 or more and a negative hour.

@@ -75,6 +75,21 @@
 
 DayNumber todayDayNumber() { return dayNumberOfDate(nowDate()); }
 
+namespace {
+// The local time at which the clock shows `ms` milliseconds past 0:00 of the
+// day, also on a day with a clock change; whole days in `ms` move the date.
+QDateTime localClockTime(const QDate &day, qint64 ms)
+{
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 days = ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+    const qint64 rest = ms - days * kDayMs;
+    const QDate date = day.addDays(days);
+    const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(rest)));
+    // A time the clock change skips is counted on from midnight.
+    return dt.isValid() ? dt : QDateTime(date, QTime(0, 0)).addMSecs(rest);
+}
+} // namespace
+
 std::optional<Date> dateOfComponents(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate d(year, month, day, g.calendar);
@@ -86,7 +101,7 @@
     if (!start.isValid())
         return std::nullopt;
     start = start.addMonths(month - 1, g.calendar).addDays(day - 1);
-    const QDateTime dt = QDateTime(start, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    const QDateTime dt = localClockTime(start, (qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000);
     if (!dt.isValid())
         return std::nullopt;
     return Date::fromDateTime(dt);
@@ -161,10 +176,11 @@
         if (!dt.isValid())
             return std::nullopt;
     }
-    Date date = Date::fromDateTime(dt);
-    if (!keepTime)
-        date.secs += 43200.0;
-    return date;
+    if (!keepTime) {
+        const QDateTime local = dt.toLocalTime();
+        dt = localClockTime(local.date(), local.time().msecsSinceStartOfDay() + 43200000);
+    }
+    return Date::fromDateTime(dt);
 }
 
 int yearOfDayNumber(DayNumber n) { return ClDate(dateOfDayNumber(n)).year(); }
